The conversion tests exercise `convertWithState` too narrowly. No test follows its documented rule that a full output means calling again with the rest, and none delivers a character over more than two calls. The byte-order test converts only into UTF-8 and only in one go. Real streams arrive in arbitrary pieces with small buffers, so a fault there would go unnoticed. Please cover streaming with varying input pieces and output room, conversion between each pair of the encodings in the byte-order test, resuming `convert` after it runs out of room, and two streams interleaved on one converter. Keep every existing check.

The contract for `convertWithState` in the kernel header has three parts. A sequence cut at the end of the input is kept in the caller's state, 0x803fe807 means that the output is full and the caller must call again with the rest, and 0x803fe808 or 0x803fe813 mean that substitutions were made. The tests should hold the service to all three parts, because a module that reads from a socket or a file depends on them together.

At present the checks around the state cover one `cut` position per round. The joined output is compared with `want`, and the state must end at zero. That shows that a tail can be put into the state and completed by the next call. It does not show that a tail can grow inside the state, which happens when several short reads in a row all end within the same character.

The byte-order loop is narrower still. Each row goes through `n->converter(n, r.enc, VX_ENC_UTF8)`, so UTF-8 is the only target. The input is passed whole, and the output buffer has 16 bytes for a text that needs 5. A fault in writing UTF-32 or big-endian UTF-16, or in carrying half a surrogate pair, would pass this loop unnoticed.

The check for a small output in `convert` stops early as well. It confirms that 6 bytes are written and 6 bytes are taken when the room is 7. The input count is only useful if a second call can start from it, and no call does that. I want the test to convert the rest and receive exactly the emoji and the z that are missing.

A proper stream loop is long enough that I do not want a copy in each test. I will write one helper, `stream`, that follows the header's protocol. It offers at most `piece` bytes of input and `room` bytes of output per call, repeats the call while the answer is `VX_E_UTF8_NOROOM`, and flushes with a separate call once all input is taken. It returns the joined output, the status and the final state in a small record, so that each test can state its own expectations.

The loop must not hang if the converter misbehaves. If a call answers `VX_E_UTF8_NOROOM` and neither takes nor writes anything, repeating it cannot help, so the inner loop ends there and the helper records a failure with the byte position. The same failure is recorded when a piece ends without all of its bytes having been taken, because the contract says that a cut tail goes into the state. In both cases the helper stops and returns what it has.

The smallest room has to be chosen with care. A character is never written in part, so a room smaller than one character would make the converter refuse for good, and that would be correct behaviour. In UTF-8, UTF-16 and UTF-32 the longest character takes 4 bytes, so a second helper, `expectStreamed`, starts at 4 and goes up to the full length of the expected output. For the input it tries every piece size from 1 byte to the whole text.

The UTF-8 row of the byte-order test, `A\xf0\x9f\x98\x80`, shows the difference. Today it is converted once to UTF-8 and compared with itself. With the new loop it is also converted to UTF-32LE. With pieces of 1 byte and a room of 4, the first call writes the 4 bytes of A, the calls for F0, 9F and 98 write nothing, and the call for 80 writes 00 F6 01 00. The flush then adds nothing, and the state must be zero.

With a piece of 5 bytes and the same room of 4, the same row takes the other path. The first call can write only A and has to answer `VX_E_UTF8_NOROOM`, and the second call continues with the rest and writes the emoji. The joined output is the same 8 bytes in both cases. The test should pin down exactly this: neither the size of the pieces nor the size of the buffer may show in the result.

Taking every row both as source and as target gives 25 pairs from the data that is already there, so I need no new byte strings. The pairs that end in UTF-8 are the ones that are checked today, so nothing is lost. For each pair I also compare `transcodedLength` with the length of the target row, because that function promises the size that the conversion then produces. The nested loops stay cheap, since no row is longer than 8 bytes.

Substitution needs its own streamed cases. A text that ends in E2 82 should give one U+FFFD and `VX_E_UTF8_BAD` at the flush, also when each byte arrives alone. The Latin-1 encoder should give E9 and a question mark with `VX_E_CONV_SUBST`, even when each two-byte unit is cut in half. For both I use a buffer large enough for the whole output, because a full output takes the place of the substitution status for that call, and the helper keeps only the status that ends each piece.

The state belongs to the caller, and this implies that one converter can serve several streams at once. I will test it directly: two texts of 5 bytes each are fed alternately, one byte at a time, through the same decoder with separate states. One text is an é and a euro sign, the other an emoji and a z. If the converter held pending bytes itself, the two sequences would mix and both outputs would be wrong. The last byte of each text is sent with the flush set, so each state has to end at zero.

I considered putting random splits into one large test instead. Exhaustive loops over such short texts are just as fast, they are repeatable, and a failure names the piece and the room. I also leave streamed damage inside a text alone and test only the cut at its end, since the flush checks already say what to expect there.

Inside the test file, UTF-16 results have to be compared as bytes, because the helper collects bytes for every encoding. A small function, `bytesOf`, gives the bytes of a `std::u16string`, and this fits the header, where `VX_ENC_UTF16` is the little-endian form. `std::min` needs `<algorithm>`, so that include is added. The existing checks for single calls stay, because they look at the exact counts of each call, which the joined output of a stream does not show.

@@ -2,6 +2,7 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +25,62 @@
     // stop on null themselves.
     EXPECT_NE(n, nullptr);
     return n;
+}
+
+// The bytes of UTF-16 text as the converters read and write them.
+std::string bytesOf(const std::u16string &text) {
+    return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+}
+
+// What one stream gave: its whole output, the first status other than VX_OK that ended a piece,
+// and the state left after the flush.
+struct Streamed {
+    std::string out;
+    vxStatus status = VX_OK;
+    uint64_t state = 0;
+};
+
+// Sends the input through convertWithState in pieces of at most piece bytes, with room bytes of
+// output for each call, and flushes with a call of its own once all input is taken. A full output
+// is answered by calling again with the rest, so room has to hold the longest character.
+Streamed stream(vxmkNls *n, vxmkConverter *converter, const std::string &in, size_t piece,
+                size_t room) {
+    Streamed result;
+    std::vector<char> buffer(room);
+    size_t taken = 0;
+    for (bool flush = false; !flush;) {
+        flush = taken == in.size();
+        const size_t end = std::min(in.size(), taken + piece);
+        vxStatus st = VX_OK;
+        uint64_t inUsed = 0, outUsed = 0;
+        do {
+            st = n->convertWithState(converter, &result.state, in.data() + taken, end - taken,
+                                     buffer.data(), room, &inUsed, &outUsed, flush);
+            taken += inUsed;
+            result.out.append(buffer.data(), outUsed);
+        } while (st == VX_E_UTF8_NOROOM && inUsed + outUsed > 0);
+        if (result.status == VX_OK) result.status = st;
+        // Still no room means that the last call made no progress, so another would not either.
+        if (st == VX_E_UTF8_NOROOM || taken != end) {
+            ADD_FAILURE() << "stuck at byte " << taken << " of " << in.size();
+            break;
+        }
+    }
+    return result;
+}
+
+// Neither the size of the pieces nor the room may show in the output. The room starts at 4 bytes,
+// the longest character in UTF-8, UTF-16 and UTF-32.
+void expectStreamed(vxmkNls *n, vxmkConverter *converter, const std::string &in,
+                    const std::string &want) {
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+        for (size_t room = 4; room <= want.size(); ++room) {
+            const Streamed got = stream(n, converter, in, piece, room);
+            EXPECT_EQ(got.status, VX_OK) << "piece " << piece << " room " << room;
+            EXPECT_EQ(got.out, want) << "piece " << piece << " room " << room;
+            EXPECT_EQ(got.state, 0u) << "piece " << piece << " room " << room;
+        }
+    }
 }
 
 TEST(VxmkNls, CharacterClasses) {
@@ -117,6 +174,13 @@
     // next call has to go on.
     EXPECT_EQ(outUsed, 6u);  // a é €
     EXPECT_EQ(inUsed, 6u);
+    // Going on from there gives the two characters that are missing.
+    const uint64_t first = inUsed;
+    ASSERT_EQ(n->convert(dec, utf8.data() + first, utf8.size() - first, out, sizeof out, &inUsed,
+                         &outUsed),
+              VX_OK);
+    EXPECT_EQ(inUsed, utf8.size() - first);
+    EXPECT_EQ(std::u16string(out, outUsed / 2), u"\U0001F600z");
     n->releaseConverter(dec);
     n->releaseConverter(enc);
 }
@@ -205,6 +269,8 @@
         // Zero means that nothing is pending.
         EXPECT_EQ(state, 0u);
     }
+    // Short pieces cut one character several times, so its beginning grows inside the state.
+    expectStreamed(n, dec, utf8, bytesOf(want));
     n->releaseConverter(dec);
 }
 
@@ -229,10 +295,43 @@
     ASSERT_EQ(outUsed, 2u);
     EXPECT_EQ(out[0], u'\ufffd');
     EXPECT_EQ(state, 0u);
+    // With one byte per call the sequence grows inside the state, and the flush ends it alike.
+    const Streamed got = stream(n, dec, "a\xe2\x82", 1, sizeof out);
+    EXPECT_EQ(got.status, VX_E_UTF8_BAD);
+    EXPECT_EQ(got.out, bytesOf(u"a\ufffd"));
+    EXPECT_EQ(got.state, 0u);
     // Nothing pending and nothing given: nothing written.
     EXPECT_EQ(n->convertWithState(dec, &state, nullptr, 0, nullptr, 0, &inUsed, &outUsed, 1),
               VX_OK);
     EXPECT_EQ(outUsed, 0u);
+    n->releaseConverter(dec);
+}
+
+TEST(VxmkNls, TwoStreamsShareOneConverter) {
+    vxmkNls *n = nls();
+    ASSERT_NE(n, nullptr);
+    vxmkConverter *dec = n->decoder(n, VX_ENC_UTF8);
+    ASSERT_NE(dec, nullptr);
+    // Both texts have 5 bytes and take turns byte by byte. What is pending belongs to the caller's
+    // state, so the cut characters of one stream must not reach the other.
+    const std::string texts[2] = {"\xc3\xa9\xe2\x82\xac", "\xf0\x9f\x98\x80z"};
+    uint64_t states[2] = {0, 0};
+    std::u16string got[2];
+    for (size_t at = 0; at < 5; ++at) {
+        for (int s = 0; s < 2; ++s) {
+            char16_t out[4];
+            uint64_t inUsed = 0, outUsed = 0;
+            EXPECT_EQ(n->convertWithState(dec, &states[s], texts[s].data() + at, 1, out,
+                                          sizeof out, &inUsed, &outUsed, at == 4),
+                      VX_OK);
+            EXPECT_EQ(inUsed, 1u);
+            got[s].append(out, outUsed / 2);
+        }
+    }
+    EXPECT_EQ(got[0], u"\u00e9\u20ac");
+    EXPECT_EQ(got[1], u"\U0001F600z");
+    EXPECT_EQ(states[0], 0u);
+    EXPECT_EQ(states[1], 0u);
     n->releaseConverter(dec);
 }
 
@@ -272,6 +371,11 @@
     // and the conversion carries on and reports the replacement through its status.
     EXPECT_EQ(n->convert(latin, in.data(), 4, out, sizeof out, &inUsed, &outUsed), VX_E_CONV_SUBST);
     EXPECT_EQ(std::string(out, outUsed), "\xe9?");
+    // The same when every unit arrives in two halves.
+    const Streamed got = stream(n, latin, bytesOf(in), 1, sizeof out);
+    EXPECT_EQ(got.status, VX_E_CONV_SUBST);
+    EXPECT_EQ(got.out, "\xe9?");
+    EXPECT_EQ(got.state, 0u);
     n->releaseConverter(latin);
 }
 
@@ -291,16 +395,26 @@
         {VX_ENC_UTF32LE, std::string("A\x00\x00\x00" "\x00\xf6\x01\x00", 8)},
         {VX_ENC_UTF8, "A\xf0\x9f\x98\x80"},
     };
-    for (const Row &r : rows) {
-        vxmkConverter *c = n->converter(n, r.enc, VX_ENC_UTF8);
-        ASSERT_NE(c, nullptr) << r.enc;
-        char out[16];
-        uint64_t inUsed = 0, outUsed = 0;
-        EXPECT_EQ(n->convert(c, r.encoded.data(), r.encoded.size(), out, sizeof out, &inUsed,
-                             &outUsed),
-                  VX_OK);
-        EXPECT_EQ(std::string(out, outUsed), "A\xf0\x9f\x98\x80") << r.enc;
-        n->releaseConverter(c);
+    // Every row is converted into every row, itself included: in one go, measured, and streamed.
+    for (const Row &from : rows) {
+        for (const Row &to : rows) {
+            SCOPED_TRACE(::testing::Message() << from.enc << " to " << to.enc);
+            vxmkConverter *c = n->converter(n, from.enc, to.enc);
+            ASSERT_NE(c, nullptr);
+            char out[16];
+            uint64_t inUsed = 0, outUsed = 0, length = 0;
+            EXPECT_EQ(n->convert(c, from.encoded.data(), from.encoded.size(), out, sizeof out,
+                                 &inUsed, &outUsed),
+                      VX_OK);
+            EXPECT_EQ(inUsed, from.encoded.size());
+            EXPECT_EQ(std::string(out, outUsed), to.encoded);
+            EXPECT_EQ(n->transcodedLength(n, from.enc, to.enc, from.encoded.data(),
+                                          from.encoded.size(), &length),
+                      VX_OK);
+            EXPECT_EQ(length, to.encoded.size());
+            expectStreamed(n, c, from.encoded, to.encoded);
+            n->releaseConverter(c);
+        }
     }
     // An unknown encoding gives null and no converter, so there is nothing to release.
     EXPECT_EQ(n->converter(n, 999, VX_ENC_UTF8), nullptr);
